When a folder row is armed for deletion, the folder page does not show how long the arm still lasts, so a user cannot tell whether a second press will delete the folder. Show the remaining time on the page while a deletion is armed.

draw_folder_page updates the folder buttons and then passes frame_ms to count_delete_arm, which ages an armed deletion. The state behind this is available from the folder commands: delete_row is the armed row, or -1 for none, and delete_armed_ms is the time since arming. The arm lapses once that time has run over 1500 ms. The page code itself draws nothing from these values, so the time limit runs without any indication of how much is left. The delete button may change its picture when armed, which still has to be checked, but a fixed picture could not show the remaining time anyway.

I want a thin strip along the top edge of the page panel that starts at the full 700 units and shrinks to the left as the arm runs out. A number made from large_cells would need a free spot among the buttons and would step only once or twice in 1.5 s. A strip beside the armed row would depend on the scroll position and the row layout. The panel hangs from y 0 of the window, so its top edge stays visible even when the window cuts off the bottom. A height of 6 units should cover very little of any button there.

The strip is drawn after the buttons and before count_delete_arm, so it lies on top and shows the same arm state that the buttons were just updated with. It has to respect draw_this_frame, because buttons also update on frames that are not drawn and the panel is not cleared on those. With delete_row at -1 nothing is drawn. The time keeps counting exactly as before, since the strip only reads the two variables.

With delete_row at 3 and delete_armed_ms at 600, the page draws no indication of time today; with the strip, 900 ms remain and the box is 420 wide. At 1500 the width is 0 and no box is drawn, although the arm has not lapsed yet. A test should pin down those two widths, the full 700 at 0 ms, and the absence of the box when no row is armed or the frame is not drawn.

@@ -33,6 +33,20 @@
 template <int N>
 void update_all(Button (&set)[N]) {
   for (Button& b : set) button_update(b);
+}
+
+constexpr int kDeleteArmMs = 1500;  // an armed deletion lapses once it has run over this
+constexpr int kPanelWidth = 700;
+constexpr int kArmStripHeight = 6;
+
+// While a deletion is armed, a strip along the panel's top edge shrinks to the left as the time
+// of the arm runs out.
+void draw_delete_arm_strip() {
+  if (!draw_this_frame || delete_row < 0) return;
+  const int remaining_ms = kDeleteArmMs - delete_armed_ms;
+  const int width = kPanelWidth * remaining_ms / kDeleteArmMs;
+  if (width <= 0) return;
+  kit_draw_box(0, 0, width, kArmStripHeight, kit_colour(230, 60, 40), 1, 1);
 }
 
 void draw_control_view() {
@@ -76,6 +90,8 @@
   start_panel(page_panel);
   button_update(close_button);
   update_all(folder_buttons);
+  // Drawn before the count, so the strip shows the same arm as the buttons above.
+  draw_delete_arm_strip();
   count_delete_arm(frame_ms);
 }
 
